The notifier tests never look at what a notification says. Where they inspect one that reached the platform, they compare its id and the time it appeared, so a lost title, swapped texts or a dropped route would pass unnoticed.

Please have the tests cover the content too: the texts of notifications shown at once and of scheduled ones, the texts that survive when an id is scheduled again, and the optional payload, both when it is given and when it is not. A payload that was shown should also open its route when tapped. Users read these texts, so mistakes there matter.

A notification has four fields: `id`, `title`, `body` and an optional `payload`. After the concurrent shows, the present test compares only `platform->shown[1].id` with 2. After a reschedule, it compares only `platform->shown[0].id` with 1 and the firing time with 15:00 UTC. Nothing in these places would notice a notifier that delivers the right id with the wrong words.

Part of the cause is the fixture. Its `schedule` helper takes a day, an hour and an id, and always sends "Nómina" and "Pagar hoy". Two notifications scheduled through it therefore cannot be told apart by their texts, and a check on title or body would prove little. The helper first needs a way to accept texts, and then the assertions can use it.

I give `schedule` two trailing parameters whose defaults are the texts it sends today. Calls that pass only three arguments keep their meaning, so tests that care only about times or ids stay as short as they are. The alternative is to call `notifier.schedule` directly wherever the words matter, but that repeats the `test::await` wrapper and hides the one thing that differs. `QStringLiteral` as a default argument is already used in the project's own headers, so the form is familiar.

For the comparison I add `expectShown`, a static member of the fixture that takes a recorded `Notification` and the expected id, title and body. Because it compares the id as well, it can stand in for the two bare id checks without loosening them. An assertion inside a helper reports the helper's line, not the caller's, so it opens a `SCOPED_TRACE` with the expected id. I keep the payload out of it: `SystemNotifier::schedule` has no payload parameter, and the header does not say what a scheduled notification carries in that field. Asserting it there would pin down something nobody has promised.

The concurrent case is a good place to check immediate texts, because two calls wait for the same initialisation and their arguments have to survive that wait. The new expectations are id 1 with "a" and "b", followed by id 2 with "c" and "d". The order is not a new demand in practice: there are exactly two records and the second is already required to be id 2. If the waiting calls mixed up their texts, the present line would still see id 2 and pass, whereas the new one compares "c" with whatever arrived and fails.

Rescheduling gains the most. Suppose id 1 is first scheduled with the default texts and then again for 11:00 on 16 December. Under the present lines both requests carry "Nómina", so a notifier that moved the time but kept the old words would give one notification with id 1 at 15:00 UTC, and every check would pass. With the second request saying "Nómina ajustada" and "Pagar antes del mediodía", the same faulty notifier would deliver "Nómina" and fail on the title. The scheduler's header promises to replace any pending entry with the same id, together with the callback that fires, so a correct notifier delivers the new words.

A separate test covers two different ids. Id 1 is scheduled for 10:00 and id 2 for 09:00 on the same day, so they fall due in the opposite order to the one in which they were scheduled. The records must be id 2 with "Nómina" and "Pagar hoy", then id 1 with "Pedidos" and "Dos sin entregar". I choose different hours on purpose: with equal hours the order would depend on how ties between timers are broken, which is not what this test is about.

The payload gets its own test, with one `show` that omits it and one that gives "/mas/pedidos". The first record must have no payload at all, because `show` defaults it to `std::nullopt` and an absent route is different from some value standing in for it. The second must hold exactly the given route. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a dropped payload ends the test with a clear failure instead of undefined behaviour.

That same test then taps with the payload the platform recorded, not with a fresh literal, and expects the target to receive "/mas/pedidos" once. This joins the two halves of the route's journey: what is shown is what comes back. I set the tap target before the first `show`, since that call triggers initialisation and the test should not depend on whether a target may be replaced later.

None of this needs a new include or any change to the recording platform, which already stores whole `Notification` values. I expect the checks to hold with the notifier as it stands, because its interface takes the texts and payload from the caller and `Notification` has a field for each. The implementation itself is probably a plain hand-over, and running the suite should confirm that.

@@ -42,8 +42,18 @@
         std::make_shared<test::RecordingNotificationPlatform>();
     SystemNotifier notifier{platform};
 
-    void schedule(QDate day, int hour, int id) {
-        test::await(notifier.schedule(day, hour, id, QStringLiteral("Nómina"), QStringLiteral("Pagar hoy")));
+    // Compares the texts along with the id, so that a lost or mixed-up text fails as surely as a wrong
+    // notification.
+    static void expectShown(const Notification& shown, int id, const QString& title, const QString& body) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.body, body);
+    }
+    // The texts matter only to tests that tell notifications apart by them; the others leave them out.
+    void schedule(QDate day, int hour, int id, const QString& title = QStringLiteral("Nómina"),
+                  const QString& body = QStringLiteral("Pagar hoy")) {
+        test::await(notifier.schedule(day, hour, id, title, body));
     }
     QList<int> pending() { return test::await(notifier.pendingIds()); }
     // Lets every scheduled notification fall due (they are at most a few days ahead).
@@ -68,7 +78,8 @@
 
     EXPECT_EQ(platform->initCalls, 1);
     ASSERT_EQ(platform->shown.size(), 2u);
-    EXPECT_EQ(platform->shown[1].id, 2);
+    expectShown(platform->shown[0], 1, QStringLiteral("a"), QStringLiteral("b"));
+    expectShown(platform->shown[1], 2, QStringLiteral("c"), QStringLiteral("d"));
     EXPECT_EQ(
         platform->channel->description,
         QStringLiteral("Pagos, pedidos del catálogo, ventas de tus vendedores y productos que se acaban"));
@@ -225,9 +236,10 @@
 TEST_F(SystemNotifierTest, RescheduleReplacesAndCancelRemoves) {
     schedule(QDate(2026, 12, 16), 9, 1);
     schedule(QDate(2026, 12, 16), 10, 2);
-    // Reuses id 1 with a later hour. The 09:00 request must vanish, leaving one notification at
-    // 11:00, which is 15:00 UTC.
-    schedule(QDate(2026, 12, 16), 11, 1);
+    // Reuses id 1 with a later hour and other texts. The 09:00 request must vanish, texts included,
+    // leaving one notification at 11:00, which is 15:00 UTC.
+    schedule(QDate(2026, 12, 16), 11, 1, QStringLiteral("Nómina ajustada"),
+             QStringLiteral("Pagar antes del mediodía"));
     EXPECT_EQ(pending(), (QList<int>{1, 2}));
 
     notifier.cancel(2);
@@ -237,9 +249,38 @@
 
     runClock();
     ASSERT_EQ(platform->shown.size(), 1u);
-    EXPECT_EQ(platform->shown[0].id, 1);
+    expectShown(platform->shown[0], 1, QStringLiteral("Nómina ajustada"),
+                QStringLiteral("Pagar antes del mediodía"));
     EXPECT_EQ(platform->shownAt[0], utc(2026, 12, 16, 15));
     EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(SystemNotifierTest, EachScheduledNotificationKeepsItsOwnTexts) {
+    // Scheduled in the opposite order to the one in which they fall due, so that texts matched by
+    // position and not by id would come out swapped.
+    schedule(QDate(2026, 12, 16), 10, 1, QStringLiteral("Pedidos"), QStringLiteral("Dos sin entregar"));
+    schedule(QDate(2026, 12, 16), 9, 2);
+    runClock();
+
+    ASSERT_EQ(platform->shown.size(), 2u);
+    expectShown(platform->shown[0], 2, QStringLiteral("Nómina"), QStringLiteral("Pagar hoy"));
+    expectShown(platform->shown[1], 1, QStringLiteral("Pedidos"), QStringLiteral("Dos sin entregar"));
+}
+
+TEST_F(SystemNotifierTest, AShownPayloadIsOptionalAndComesBackOnATap) {
+    std::vector<QString> opened;
+    notifier.setTapTarget([&](const QString& route) { opened.push_back(route); });
+    test::await(notifier.show(1, QStringLiteral("t"), QStringLiteral("b")));
+    test::await(notifier.show(2, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("/mas/pedidos")));
+
+    ASSERT_EQ(platform->shown.size(), 2u);
+    EXPECT_FALSE(platform->shown[0].payload.has_value());
+    ASSERT_TRUE(platform->shown[1].payload.has_value());
+    EXPECT_EQ(*platform->shown[1].payload, QStringLiteral("/mas/pedidos"));
+
+    // Taps with what the platform was given, as the operating system would.
+    platform->tap(*platform->shown[1].payload);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/mas/pedidos")});
 }
 
 TEST_F(SystemNotifierTest, CancelNeedsNoInitialisation) {
